The tests barely check rectangles with sides between whole pixels. Float intersection is checked with integral rectangles, and its result is rounded before the comparison, so small errors or an untouched result after a failed call go unnoticed. Inflating a float rectangle has no check, float emptiness has one, and nearest rounding of fixed-point rectangles is missing from the random model comparison. Please cover these cases, along with float and fixed-point halves on both sides of zero. Sub-pixel drawing depends on these routines, so a mistake there should fail a test. Existing checks must stay.

The random intersection test builds two integer rectangles and passes them to `IntersectFloatRects` through `FloatRect`. Every float side it sees is therefore a whole number. The result is then compared with the integer answer after `MakeRect(fdst, rrNearest)`. That is a fair check that the two routines agree on integral input, but it says little about the float routine as a float routine.

Two weaknesses follow from those lines. The first is the rounding: if the true left side is 2 and the routine produces 2.25, nearest rounding turns it into 2 and the assertion passes. The second is the starting value. `fdst` is declared without an initializer, and `TFloatRect` defaults its sides to 0, so a failed call that forgets to write anything leaves exactly the zeros that the test expects.

I fix the second weakness by starting `fdst` at 99 on all four sides, so the zeros after a miss have to come from the call itself. For the first I compare `fdst` directly with `FloatRect(dst)`. The sides in this test are whole numbers that a float holds exactly, so no tolerance is needed. The rounding assertion stays where it is, because it still ties `MakeRect` to the intersection.

That still leaves fractional sides. Suppose the float routine truncated its inputs to integers before intersecting. Take one rectangle (0, 0, 2.25, 2.25) and another (2.25, 0, 4, 4). They touch at 2.25, so the call should return true with (2.25, 0, 2.25, 2.25), while the truncating version gives (2, 0, 2, 2). The present loop cannot produce such a pair, so the mistake survives it. Under the new sweep the comparison fails.

For the sweep I want an expected value that does not come from repeating max and min in floats. Counting the sides in quarters of a pixel gives me that. I draw integer counts from -16 to 32, intersect them with `IntersectRectangles`, and divide the outcome by 4. Quarters in this range are exact in single precision, so the scaled integer answer is the exact float answer. I considered drawing arbitrary real numbers, but then the expected value would need either the same float operations or a tolerance, and a tolerance is what hides errors today.

The integer routine is a sound reference here because the random pixel test before it already checks its result against the pixels that both inputs contain. Each drawn rectangle has its sides put in order before use, since the meaning of an inverted float input is not something I want to pin down. I also count hits and misses and require at least one of each, so that a later change to the range cannot quietly leave one outcome untested.

`InflateFloatRect` gets a small test with hand-picked values. It subtracts the amounts from left and top and adds them to right and bottom, so (0.25, 0.5, 2.75, 3.5) inflated by (0.5, 1.25) becomes (-0.25, -0.75, 3.25, 4.75), and the opposite amounts lead back. All of these are binary fractions, so exact equality is right. Different amounts for the two axes also expose a mix-up between `Dx` and `Dy`.

Negative amounts are the interesting edge. The starting width is 2.5, so shrinking by 1.25 on each side brings both vertical edges to 1.5, and a further 0.25 moves left to 1.75 and right to 1.25. The function does not clamp crossed sides, and `IsFloatRectEmpty` must report both states as empty. Beside the existing emptiness check, whose right edge lies below the left one, I put a zero-width rectangle at 0.5, one whose bottom lies above its top, and a quarter-pixel square that is not empty. The last one catches any implementation that truncates to whole pixels before deciding.

Halves deserve a case of their own because the two coordinate types treat them differently. The existing float line covers 0.5 and 2.5, both of which go down to an even number, so rounding halves down would pass that line as well. With sides -1.5, -0.5, 1.5 and 3.5, float nearest gives -2, 0, 2 and 4. The same sides in 16.16 give -2, -1, 1 and 3, because there an exact half goes down. Putting the two expectations next to each other makes the difference deliberate and visible.

In the random model test, the lines around the fixed-point rectangles compare `rrInward` and `rrOutward` with the model, but not `rrNearest`. I add it with a model that adds 32767 and takes the floor of the quotient by 65536, in double precision. The existing `fx` supplies the sides, so no extra random draw is needed, and the inputs of the checks that follow stay as they are.

The top of the range needs care. `FixedRound` wraps when the sum passes 32 bits, and `MakeRect` probably goes through it, but that wrap is not a promise about rectangles that I want this test to make. I therefore hold each side at `INT32_MAX - 0x7FFF`, which is 0x7FFF8000. Adding 32767 to it gives exactly 0x7FFFFFFF, and the result is 32767, the lower neighbour of 32767.5. A drawn side of `INT32_MAX` is lowered to that value, while `INT32_MIN` goes through unchanged and gives -32768.

The opening comment has to mention inflating and the sides between whole pixels, since it summarises what the tests cover. Nothing in the engine changes. The new expectations follow from the documented contract of the rectangle helpers: a zero-width overlap counts as intersecting, and a miss gives zeros. If one of them fails, the fault is to be looked for in the routine and not hidden behind a wider tolerance.

@@ -1,9 +1,10 @@
 /*
- * Tests colour packing, HSL conversion, 16.16 fixed-point helpers, rectangle rounding, offsetting
- * and intersection, and the gamma table. Most tests check hand-picked values or exhaustive and
- * random sweeps against wide-integer arithmetic. The last test compares each routine with
- * double-precision models written from the definitions, over values at the ends of the 32-bit
- * range, NaN sides and wrapping sums.
+ * Tests colour packing, HSL conversion, 16.16 fixed-point helpers, rectangle rounding, offsetting,
+ * inflating and intersection, and the gamma table. Float rectangles are also checked with sides
+ * between whole pixels. Most tests check hand-picked values or exhaustive and random sweeps
+ * against wide-integer arithmetic. The last test compares each routine with double-precision
+ * models written from the definitions, over values at the ends of the 32-bit range, NaN sides and
+ * wrapping sums.
  */
 #include <gtest/gtest.h>
 
@@ -157,11 +158,62 @@
     if (!result) {
       ASSERT_EQ(dst, TRect{});
     }
-    TFloatRect fdst;
+    // Prefilled like dst, so a failed call has to write the zeros itself.
+    TFloatRect fdst{99, 99, 99, 99};
     ASSERT_EQ(IntersectFloatRects(fdst, FloatRect(r1), FloatRect(r2)), result);
+    // Small whole numbers are exact in singles, so both results agree before any rounding.
+    ASSERT_EQ(fdst, FloatRect(dst));
     // The float intersection of integral rectangles must round back to the same integer rectangle.
     ASSERT_EQ(MakeRect(fdst, rrNearest), dst);
   }
+}
+
+TEST(Rectangles, FloatIntersectionWorksBetweenWholePixels) {
+  std::mt19937 random(13);
+  // Sides are counted in quarters of a pixel, which singles hold exactly, so the integer routine
+  // applied to the counts gives the expected float result without a tolerance.
+  std::uniform_int_distribution<int32_t> quarters(-16, 32);
+  const auto scaled = [](const TRect& r) {
+    return MakeFloatRect(float(r.Left) / 4, float(r.Top) / 4, float(r.Right) / 4,
+                         float(r.Bottom) / 4);
+  };
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const auto make = [&] {
+      int32_t l = quarters(random), r = quarters(random);
+      int32_t t = quarters(random), b = quarters(random);
+      if (r < l) std::swap(l, r);
+      if (b < t) std::swap(t, b);
+      return MakeRect(l, t, r, b);
+    };
+    const TRect r1 = make(), r2 = make();
+    TRect counts;
+    const bool result = IntersectRectangles(counts, r1, r2);
+    TFloatRect dst{99, 99, 99, 99};
+    ASSERT_EQ(IntersectFloatRects(dst, scaled(r1), scaled(r2)), result);
+    ASSERT_EQ(dst, scaled(counts));
+    ++(result ? hits : misses);
+  }
+  // Both outcomes must have occurred for the sweep to mean anything.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(misses, 0);
+}
+
+TEST(Rectangles, InflatingAFloatRectangleMovesAllFourSides) {
+  // Every value here is a binary fraction, so the sums are exact.
+  TFloatRect r = MakeFloatRect(0.25f, 0.5f, 2.75f, 3.5f);
+  InflateFloatRect(r, 0.5f, 1.25f);
+  EXPECT_EQ(r, MakeFloatRect(-0.25f, -0.75f, 3.25f, 4.75f));
+  InflateFloatRect(r, -0.5f, -1.25f);
+  EXPECT_EQ(r, MakeFloatRect(0.25f, 0.5f, 2.75f, 3.5f));
+  // Half the width of 2.5 taken from each side leaves zero width at 1.5.
+  InflateFloatRect(r, -1.25f, 0);
+  EXPECT_EQ(r, MakeFloatRect(1.5f, 0.5f, 1.5f, 3.5f));
+  EXPECT_TRUE(IsFloatRectEmpty(r));
+  // Shrinking further lets the sides cross; they are not held together.
+  InflateFloatRect(r, -0.25f, 0);
+  EXPECT_EQ(r, MakeFloatRect(1.75f, 0.5f, 1.25f, 3.5f));
+  EXPECT_TRUE(IsFloatRectEmpty(r));
 }
 
 TEST(Rectangles, EdgeCases) {
@@ -173,6 +225,11 @@
   // A failed intersection resets dst to all zeros.
   EXPECT_EQ(dst, MakeRect(0, 0, 0, 0));
   EXPECT_EQ(MakeRect(MakeFloatRect(0.5f, 0.5f, 2.5f, 2.5f), rrNearest), MakeRect(0, 0, 2, 2));
+  // Float halves go to the even neighbour on both sides of zero; the same sides in fixed point go
+  // down instead.
+  EXPECT_EQ(MakeRect(MakeFloatRect(-1.5f, -0.5f, 1.5f, 3.5f), rrNearest), MakeRect(-2, 0, 2, 4));
+  EXPECT_EQ(MakeRect(MakeFixedRect(-0x18000, -0x8000, 0x18000, 0x38000), rrNearest),
+            MakeRect(-2, -1, 1, 3));
   // Inward rounding gives left 1 and right 0; the right edge is raised to the left, leaving an
   // empty rectangle at 1.
   EXPECT_EQ(MakeRect(MakeFloatRect(0.2f, 0.2f, 0.8f, 0.8f), rrInward), MakeRect(1, 1, 1, 1));
@@ -194,6 +251,10 @@
   EXPECT_TRUE(IsRectEmpty(r));
   // A right edge below the left one makes a float rectangle empty too.
   EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(1, 1, 0.5f, 3)));
+  // So do a zero width and a bottom edge above the top one, but a quarter of a pixel is enough.
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(0.5f, 0, 0.5f, 3)));
+  EXPECT_TRUE(IsFloatRectEmpty(MakeFloatRect(0, 0.5f, 3, 0.25f)));
+  EXPECT_FALSE(IsFloatRectEmpty(MakeFloatRect(0.5f, 0.5f, 0.75f, 0.75f)));
   EXPECT_FALSE(PtInRect(MakeRect(0, 0, 2, 2), MakePoint(2, 1)));  // right edge is outside
 }
 
@@ -339,6 +400,13 @@
     EXPECT_EQ(MakeRect(fx, rrInward), fin);
     EXPECT_EQ(MakeRect(fx, rrOutward),
               (TRect{floor16(fx.Left), floor16(fx.Top), ceil16(fx.Right), ceil16(fx.Bottom)}));
+    // Nearest adds 32767 before the floor, so exact halves go down. Sides are held at the last
+    // value whose sum still fits in 32 bits.
+    const auto fitting = [](int32_t v) { return std::min(v, INT32_MAX - 0x7FFF); };
+    const auto round16 = [](int32_t v) { return int32_t(std::floor((v + 32767.0) / 65536)); };
+    const TFixedRect low{fitting(fx.Left), fitting(fx.Top), fitting(fx.Right), fitting(fx.Bottom)};
+    EXPECT_EQ(MakeRect(low, rrNearest), (TRect{round16(low.Left), round16(low.Top),
+                                               round16(low.Right), round16(low.Bottom)}));
     TRect moved{anyInt(), anyInt(), anyInt(), anyInt()};
     const TRect before = moved;
     const int32_t dx = anyInt(), dy = anyInt();
